Several GPIO tests on the simulated platform repeat the same steps by hand. They fill a 64-character level string and patch single pins, write a second file and rename it over the first, and declare three variables to read the panel. The repetition hides which pins matter to a test, and a slip in one copy is easy to miss. These steps should be stated once and the tests should read in terms of pins and levels. What is checked must stay as strict, and a failed panel comparison should show all three buttons' levels by name.

The GPIO file holds one digit per pin, and the tests here need many versions of it. Each time, the present code starts from `std::string levels(64, '1')` and then assigns digits by index. `SetUp` does this for `left_pin`, the test that reads levels afresh does it again under the name `expected`, and both tests that use renames have their own copy. The number 64 and the convention that released means '1' are therefore restated in each of these places.

The first of those tests is the hardest to follow, because `expected` is mutated through the whole body. To know what the file should contain after the last `digitalWrite`, I have to replay five assignments after the initial fill. The final content is simply every pin high except `decide_pin`, but nothing in the last lines says so.

The second repetition is the replacement of the file. Two tests write `gpio.new` and then rename it over `gpio`, with the same two statements. The order matters, because the rename is what makes the new content appear under the path in one step. It deserves one definition with a comment that says why.

The third repetition is the panel. `switch_get` takes three `int*` arguments, so each call needs three variables initialised to -1 and a line that passes their addresses. This happens twice in the test with continuous renames and once in the test that reads the file through the panel. The results are then compared in two different styles: once as a vector of three numbers, and once as three separate `EXPECT_EQ` lines.

For the level string I want a fixture function that takes the pins that are low and returns the complete text. `levels_with_low({left_pin})` says exactly what `SetUp` means. I prefer this to a function that modifies an existing string, since that would keep the history the reader has to replay. With a function that builds from scratch, each expectation stands on its own.

The parameter is a `std::initializer_list<std::size_t>`, although the pin constants are `int`. The constants are `constexpr` and non-negative, so they convert inside braces without narrowing, and indexing the string then involves no signed value. An empty list is valid too and gives all 64 pins high, which is the content the rename loop needs for released buttons.

For the replacement, `replace_file` sits beside `write_file` in the fixture. I keep them as two functions rather than one with a flag, because the difference between them is what the tests are about: one writes through the existing name, and the other puts a different file under it. A call should show at once which of the two is happening.

For the panel, the obvious cheap choice is to return a `std::vector<int>`, as the present comparison with `{1, 1, 1}` already suggests. That would lose something in the other test, where the separate checks name `decide`, `left` and `right` in a failure. A small struct, `panel_levels`, keeps the names. It has a defaulted equality and a stream operator, which GoogleTest uses to print the values. The members default to -1, so a `switch_get` that left one of them unset would still be caught, just as it is now.

Take the panel test as an example. The fixture's file has '0' at `left_pin`, which is 25, and '1' elsewhere, so the present code gets 1, 0 and 1 in its three variables and passes three checks. The new code gets `panel_levels{1, 0, 1}` and passes one comparison of all three members. If `switch_get` exchanged left and right, the present code would report two separate failures, while the new code would report one that prints "decide 1, left 1, right 0" against "decide 1, left 0, right 1". The strictness is the same, because equality requires every member to match.

Take the first GPIO test as the other example. After its second step the present string has '0' at index 12 for `decide_pin` and '1' again at index 25. `levels_with_low({decide_pin})` yields the same 64 characters. When `bench_output_pin`, which is 18, is driven low, the present string gains a '0' at index 18, and the new expectation lists both pins, 12 and 18. When the output goes high again, the new expectation returns to the single pin 12, which is visibly the content that was written before.

One risk of a shared builder is that the set-up and the expectation could be wrong together. If `levels_with_low` ignored its pins, the file comparison at the start of that test would still succeed. The `digitalRead` checks right after it do not depend on the builder, though: they demand 1 for `decide_pin` and 0 for `left_pin` as literal numbers. For that reason I leave those checks as they are and do not derive their values from the helper.

The rename loop needs some care because it runs on a second thread. I build the two contents, `held` and `released`, before the thread starts, and the thread only reads them. Both strings are declared before the thread and are still alive at `script.join()`, so capturing them by reference is safe. Iteration 0 writes '0' at the three button pins and iteration 1 writes all ones, exactly as the present conditional does. The last iteration is 1999, an odd number, so the final file still has every button released and the closing comparison with three ones still holds.

Inside the reading loop only the decide level is used, to count pressed and released readings. `++seen[read_panel().decide]` keeps that index, and `switch_get` still reads all three buttons on every pass. The strings no longer being built inside the loop makes each iteration marginally shorter, but the file write and the rename, which surely dominate its cost, remain. The 2000 iterations and both `EXPECT_GT` checks also stay.

The only other requirement is two standard headers, `<initializer_list>` and `<ostream>`, since the new code names types from both. No new test case is needed, because the existing checks already pin down what the helpers must produce: literal pin levels, complete file contents and complete panel readings. The thing to confirm is that the GPIO tests pass as before, and a deliberately wrong panel expectation is a quick way to see that the printed levels carry their names.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,15 +187,44 @@
 using protocol::left_pin;
 using protocol::right_pin;
 
+// What one switch_get gives, printed with the buttons' names when a comparison fails.
+struct panel_levels {
+    int decide = -1;
+    int left = -1;
+    int right = -1;
+    friend bool operator==(const panel_levels&, const panel_levels&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const panel_levels& p) {
+        return out << "decide " << p.decide << ", left " << p.left << ", right " << p.right;
+    }
+};
+
+panel_levels read_panel() {
+    panel_levels p;
+    switch_get(&p.decide, &p.left, &p.right);
+    return p;
+}
+
 class sim_gpio : public sim_dir {
   protected:
     void SetUp() override {
         sim_dir::SetUp();
+        write_file(levels_with_low({left_pin}));
+    }
+    // The content of a GPIO file: 64 pins, the given ones at level 0 and the others at 1.
+    static std::string levels_with_low(std::initializer_list<std::size_t> pins) {
         std::string levels(64, '1');
-        levels[left_pin] = '0';
-        write_file(levels);
+        for (const std::size_t pin : pins) {
+            levels[pin] = '0';
+        }
+        return levels;
     }
     void write_file(const std::string& levels) { std::ofstream(dir / "gpio") << levels; }
+    // Writes a new file and renames it over the old one, so that the new levels appear under the
+    // path in one step.
+    void replace_file(const std::string& levels) {
+        std::ofstream(dir / "gpio.new") << levels;
+        fs::rename(dir / "gpio.new", dir / "gpio");
+    }
     std::string file() {
         std::ifstream in(dir / "gpio");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -205,24 +236,18 @@
     pinMode(decide_pin, 0);
     pullUpDnControl(decide_pin, 2);
     pinMode(bench_output_pin, 1);
-    std::string expected(64, '1');
-    expected[left_pin] = '0';
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), levels_with_low({left_pin}));
     EXPECT_EQ(digitalRead(decide_pin), 1);
     EXPECT_EQ(digitalRead(left_pin), 0);
 
-    expected[decide_pin] = '0';
-    expected[left_pin] = '1';
-    write_file(expected);
+    write_file(levels_with_low({decide_pin}));
     EXPECT_EQ(digitalRead(decide_pin), 0);
     EXPECT_EQ(digitalRead(left_pin), 1);
 
     digitalWrite(bench_output_pin, 0);
-    expected[bench_output_pin] = '0';
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), levels_with_low({decide_pin, bench_output_pin}));
     digitalWrite(bench_output_pin, 1);
-    expected[bench_output_pin] = '1';
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), levels_with_low({decide_pin}));
 }
 
 // A script that writes a new file and renames it over the old one: from the rename on, reads and
@@ -234,10 +259,7 @@
     std::fstream old_file(dir / "gpio", std::ios::in | std::ios::out);
     ASSERT_TRUE(old_file.is_open());
 
-    std::string levels(64, '1');
-    levels[decide_pin] = '0';
-    std::ofstream(dir / "gpio.new") << levels;
-    fs::rename(dir / "gpio.new", dir / "gpio");
+    replace_file(levels_with_low({decide_pin}));
     EXPECT_EQ(digitalRead(decide_pin), 0);
     EXPECT_EQ(digitalRead(left_pin), 1);
 
@@ -247,8 +269,7 @@
     EXPECT_EQ(digitalRead(right_pin), 1);
 
     digitalWrite(bench_output_pin, 0);
-    levels[bench_output_pin] = '0';
-    EXPECT_EQ(file(), levels);
+    EXPECT_EQ(file(), levels_with_low({decide_pin, bench_output_pin}));
 
     // No file under the name: every button reads as released until one is there again.
     fs::remove(dir / "gpio");
@@ -263,28 +284,23 @@
 // other one: the readings follow the renames as they come, and end at the last file's levels.
 TEST_F(sim_gpio, the_panel_follows_renames_while_it_reads) {
     ASSERT_EQ(wiringPiSetupGpio(), 0);
+    const std::string held = levels_with_low({decide_pin, left_pin, right_pin});
+    const std::string released = levels_with_low({});
     std::atomic<bool> renaming{true};
-    std::thread script([this, &renaming] {
+    std::thread script([this, &renaming, &held, &released] {
         for (int i = 0; i < 2000; ++i) {
-            std::string levels(64, '1');
-            levels[decide_pin] = levels[left_pin] = levels[right_pin] = (i % 2 == 0) ? '0' : '1';
-            std::ofstream(dir / "gpio.new") << levels;
-            fs::rename(dir / "gpio.new", dir / "gpio");
+            replace_file(i % 2 == 0 ? held : released);
         }
         renaming = false;
     });
     int seen[2] = {0, 0};  // readings of decide pressed, released
     while (renaming) {
-        int decide = -1, left = -1, right = -1;
-        switch_get(&decide, &left, &right);
-        ++seen[decide];
+        ++seen[read_panel().decide];
     }
     script.join();
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    int decide = -1, left = -1, right = -1;
-    switch_get(&decide, &left, &right);
-    EXPECT_EQ(std::vector({decide, left, right}), std::vector({1, 1, 1}));
+    EXPECT_EQ(read_panel(), (panel_levels{1, 1, 1}));
 }
 
 TEST_F(sim_gpio, the_panel_reads_the_file) {
@@ -292,11 +308,7 @@
     const int result = switch_open();
     EXPECT_EQ(out.text(), "GPIO opened\n");
     ASSERT_EQ(result, 0);
-    int decide = -1, left = -1, right = -1;
-    switch_get(&decide, &left, &right);
-    EXPECT_EQ(decide, 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(read_panel(), (panel_levels{1, 0, 1}));
 }
 
 TEST_F(sim_dir, without_the_gpio_file_the_panel_fails_to_open) {
